The history request can narrow the run journal by address, group and schedule, but not by what a run was or how it went. An operator looking for last week's failed firmware runs has to page through everything.

Let the request also take "kind", "playlist", "state", "from" and "until". The last two are milliseconds since the epoch, with "until" excluded. Malformed values should be refused with a reason. A narrowed request must stay bounded on a large journal, and its answer should carry "next", the value to send as "before", when older runs may remain. Requests without these fields keep today's answers.

The history handler turns a request into one call of `context.store->history`, which takes a limit, an address, a group, a `before` id and a schedule. Those are the only ways to narrow the list. A run in the journal says much more about itself: its kind, its playlist, when it started, and a state for each of its displays. None of that can be asked for, and a request that carries "kind" today gets the same runs as one without it.

The page could filter for itself, but it would do so badly. It would have to fetch page after page, up to 1000 runs at a time, and throw most of them away. If it filtered only the page it already has, an operator who asks for firmware runs could see an empty list although plenty of them lie further down. The selection therefore belongs on the host side, before the limit is applied.

The most efficient place would be the store's own query. However, `Store::history` has a fixed set of parameters, and widening it means changing the store's interface and its query together. The handler can offer the feature with what it already calls, because `before` lets it walk the journal in steps. If these filters turn out to be used heavily on large journals, moving them into the query later need not change the request or the answer.

So I split the handler's work into two parts. `readHistoryQuery` turns the checked payload into a `HistoryQuery`, with the limit defaulted and clamped exactly as now: absent or below 1 gives 100, and above 1000 gives 1000. `readHistoryPage` then fetches the runs. When none of the new filters is set, it makes the same single store call with the same arguments, so an ordinary request costs and returns what it does today.

When at least one new filter is set, `readHistoryPage` reads batches of 250 runs, newest first, and keeps those that `matchesQuery` accepts. The address, group and schedule still go to the store with each batch, so the two sorts of filter combine. Batches matter because the store does its reads on the same thread as its writes. Several short reads let queued steps of a running deploy in between, where one huge read would hold them up.

The scan needs an upper bound. The default retention keeps up to 100000 runs, and a filter that matches nothing would otherwise read all of them for one request. I stop after 5000 runs, which is 20 full batches. That bound creates a new situation, because an answer can now be short, or even empty, while older matches still exist. The page cannot derive the next `before` from the last run it received if it received none.

That is why the answer gets "next": the id of the last run examined, to be sent as "before" in the following request. It is set when the scan stops at the limit or at the bound, and left out when a batch comes back short, since the journal has then ended. It means that older runs may remain, not that a further match certainly exists. If the limit is reached on the very last run, the follow-up request simply returns an empty list without "next".

Take a journal with runs 9, 8, 7, 6 and 5, where 9, 6 and 5 are of kind "firmware" and the other two are "playlist". The request {"kind":"firmware","limit":2} today returns runs 9 and 8, because the kind is ignored. With the filter it returns 9 and 6, and "next" is 6. Sending the same request with "before" set to 6 returns run 5 alone and no "next", because the batch held fewer than 250 runs.

For the time range I treat "from" as inclusive and "until" as exclusive, so that two neighbouring days share no run. A run that started at 2000 is in the range from 2000 to 3000 and not in the range from 1000 to 2000. With these rules a range whose "from" equals its "until" can match nothing. I refuse it together with the reversed one. A request with "from" 2000 and "until" 1000 gets the newest runs today, and will get the reason that "from" must be before "until".

It is tempting to end the scan at the first run older than "from", since the list is newest first. I decide against that. The start time is a wall-clock stamp, and a clock that was set back can leave a run with an early stamp above one with a later stamp. Stopping there could silently hide matches. The price is that a range query may read up to the bound and offer a "next" that leads to nothing, which is the more harmless mistake.

The "state" filter accepts a run when at least one of its displays is in that state, which is what an operator looking for failed runs wants. Combined with "ip" it applies to the displays that the store returns for the run. Whether those are all its displays or just the addressed one still has to be checked in the store. An empty text for "kind", "playlist" or "state" filters nothing, in line with how the store treats an empty address or group.

Validation stays in `historyFilterError`, so a malformed filter gets its own reason even when the store is off. The three texts join the existing check for "ip" and "group" and share its wording. The times must be whole numbers of 0 or more. The refusals are new for requests that happened to carry such fields with other types, because today they are ignored. The comment saying that `getHistory` clamps the limit becomes false and has to name `readHistoryQuery` instead.

The answer already echoes "schedule" as the request gave it, and the new filters should be echoed in the same way, so that the page can tell which selection a list belongs to. A request with "id" returns before any of this and continues to ignore the other filters. The dispatcher also uses `historyRequestError` and `runIdError` for its own check of a run id, so I leave both functions and their texts alone.

Tests should pin down the two-page firmware example including "next", a run exactly at "from" and one exactly at "until", and a state carried by just one of several displays. They should also cover a new filter together with "group", each refusal text with the store switched off, and a journal of more than 5000 runs without a match, which must give an empty list and a "next". Finally, a plain request should be checked to have no "next" at all, because the page's existing paging relies on that answer staying as it is.

@@ -3,13 +3,17 @@
  * handler checks the request, calls the store, and writes the outcome back into the request's "P",
  * so the page gets its own fields echoed beside a status. With no store, every handler answers
  * through noStore and adds empty lists for the arrays the page expects. History requests have
- * their filters checked before the store's presence. The store check reports its outcome later by
+ * their filters checked before the store's presence. The store narrows a history by address, group,
+ * schedule and "before"; kind, playlist, state and start time are matched here, run by run, over a
+ * bounded part of the journal per request. The store check reports its outcome later by
  * sending checkMessage to the page.
  */
 #include "commands/inventory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/page_bridge.h"
@@ -29,6 +33,11 @@
 constexpr int64_t kDefaultHistory = 100;
 // A page of the history stays small; older runs are read page by page ("before").
 constexpr int64_t kMostHistory = 1000;
+// The filters the store does not know are matched here, over runs read in batches of this size, so
+// that the store's writes go on in between.
+constexpr size_t kScanBatch = 250;
+// One request examines at most this many runs; its answer then says where to go on ("next").
+constexpr size_t kMostScanned = 5000;
 constexpr const char* kNoAddress = "the request names no \"ip\"";
 
 // The request's own "P" (an object) with the members the answer adds.
@@ -143,6 +152,35 @@
   return reply(message, std::move(payload));
 }
 
+// A history request as it is carried out: defaults filled in, the limit within its bounds.
+struct HistoryQuery {
+  // What the store itself narrows by; an empty text and 0 filter nothing.
+  size_t limit = 0;
+  int64_t before = 0;
+  int64_t schedule = 0;
+  std::string ip;
+  std::string group;
+  // What is matched here, run by run; an empty text filters nothing.
+  std::string kind;
+  std::string playlist;
+  std::string state;             // at least one display of the run is in it
+  std::optional<int64_t> from;   // started at this time or later, ms since the epoch
+  std::optional<int64_t> until;  // started before this time
+
+  // Whether the store's own filters are not enough.
+  bool needsScan() const {
+    return !kind.empty() || !playlist.empty() || !state.empty() || from || until;
+  }
+};
+
+// The runs of one answer, newest first.
+struct HistoryPage {
+  json runs = json::array();
+  // The "before" of the request that goes on from here; 0 when the scan reached the journal's end
+  // or when there was no scan.
+  int64_t next = 0;
+};
+
 // Why the history request's filters cannot be used; empty when they can.
 std::string historyFilterError(const json& message) {
   if (std::string why = historyRequestError(message); !why.empty()) return why;
@@ -151,15 +189,89 @@
   for (const char* key : {"id", "before", "schedule"}) {
     if (std::string why = runIdError(p, key, false); !why.empty()) return why;
   }
-  for (const char* key : {"ip", "group"}) {
+  for (const char* key : {"ip", "group", "kind", "playlist", "state"}) {
     if (p.contains(key) && !p[key].is_string())
       return "\"" + std::string(key) + "\" must be a text";
   }
-  // Only the type is checked here; getHistory clamps the value.
+  // Only the type is checked here; readHistoryQuery clamps the value.
   if (p.contains("limit") && !p["limit"].is_number_integer()) {
     return "\"limit\" must be a whole number";
   }
+  for (const char* key : {"from", "until"}) {
+    if (!p.contains(key)) continue;
+    if (!p[key].is_number_integer() || p[key].get<int64_t>() < 0) {
+      return "\"" + std::string(key) + "\" must be a time (whole milliseconds since the epoch)";
+    }
+  }
+  // "until" itself is outside the range, so equal times would leave nothing to find.
+  const auto from = integerField(p, "from");
+  const auto until = integerField(p, "until");
+  if (from && until && *from >= *until) return "\"from\" must be before \"until\"";
   return {};
+}
+
+// Reads a payload that historyFilterError found usable.
+HistoryQuery readHistoryQuery(const json& p) {
+  HistoryQuery query;
+  // Absent or below 1 gives 100, and above 1000 gives 1000: 0 becomes 100, and 5000 becomes 1000.
+  int64_t limit = integerField(p, "limit").value_or(kDefaultHistory);
+  if (limit < 1) limit = kDefaultHistory;
+  if (limit > kMostHistory) limit = kMostHistory;
+  query.limit = static_cast<size_t>(limit);
+  query.before = integerField(p, "before").value_or(0);
+  query.schedule = integerField(p, "schedule").value_or(0);
+  query.ip = stringOr(p, "ip");
+  query.group = stringOr(p, "group");
+  query.kind = stringOr(p, "kind");
+  query.playlist = stringOr(p, "playlist");
+  query.state = stringOr(p, "state");
+  query.from = integerField(p, "from");
+  query.until = integerField(p, "until");
+  return query;
+}
+
+// Whether a run, as the store's history gives it, passes the filters the store does not know.
+bool matchesQuery(const HistoryQuery& query, const json& run) {
+  if (!query.kind.empty() && stringOr(run, "kind") != query.kind) return false;
+  if (!query.playlist.empty() && stringOr(run, "playlist") != query.playlist) return false;
+  if (query.from || query.until) {
+    const auto started = integerField(run, "started");
+    if (!started) return false;
+    if (query.from && *started < *query.from) return false;
+    if (query.until && *started >= *query.until) return false;
+  }
+  if (query.state.empty()) return true;
+  const json& displays = arrayOrEmpty(run, "displays");
+  return std::any_of(displays.begin(), displays.end(), [&](const json& display) {
+    return stringOr(display, "state") == query.state;
+  });
+}
+
+HistoryPage readHistoryPage(Store& store, const HistoryQuery& query) {
+  HistoryPage page;
+  if (!query.needsScan()) {
+    page.runs = store.history(query.limit, query.ip, query.group, query.before, query.schedule);
+    return page;
+  }
+  int64_t before = query.before;
+  // The scan does not end at the first run older than "from": a clock that was set back can leave
+  // a later start time below it.
+  for (size_t scanned = 0; scanned < kMostScanned; scanned += kScanBatch) {
+    json batch = store.history(kScanBatch, query.ip, query.group, before, query.schedule);
+    for (json& run : batch) {
+      before = integerField(run, "id").value_or(0);
+      if (!matchesQuery(query, run)) continue;
+      page.runs.push_back(std::move(run));
+      if (page.runs.size() == query.limit) {
+        page.next = before;
+        return page;
+      }
+    }
+    // A short batch was the journal's last.
+    if (batch.size() < kScanBatch) return page;
+  }
+  page.next = before;
+  return page;
 }
 
 }  // namespace
@@ -178,24 +290,23 @@
     if (run.is_null()) return refuse(message, "unknown run " + std::to_string(*id), {"runs"});
     return reply(message, {{"runs", json::array({run})}});
   }
-  // Absent or below 1 gives 100, and above 1000 gives 1000: 0 becomes 100, and 5000 becomes 1000.
-  int64_t limit = integerField(p, "limit").value_or(kDefaultHistory);
-  if (limit < 1) limit = kDefaultHistory;
-  if (limit > kMostHistory) limit = kMostHistory;
-  // 0 means no "before" filter.
-  const int64_t before = integerField(p, "before").value_or(0);
+  const HistoryQuery query = readHistoryQuery(p);
+  HistoryPage page = readHistoryPage(*context.store, query);
   // "keep" reports retention, with maxAgeMs divided by 86400000 and the remainder dropped, so 3.5
   // days shows as 3.
   json answer = {
-      {"runs",
-       context.store->history(static_cast<size_t>(limit), stringOr(p, "ip"), stringOr(p, "group"),
-                              before, integerField(p, "schedule").value_or(0))},
+      {"runs", std::move(page.runs)},
       {"keep",
        {{"days", context.keep.maxAgeMs / (24 * 3600 * 1000)}, {"runs", context.keep.maxRuns}}}};
   // A page further down the list says which: the page adds it to the runs it shows.
-  if (before > 0) answer["before"] = before;
-  // "schedule" is echoed as the request gave it, already checked as a run id.
-  if (p.contains("schedule")) answer["schedule"] = p["schedule"];
+  if (query.before > 0) answer["before"] = query.before;
+  // Older runs may match too, even when this answer holds none: the page asks on from here.
+  if (page.next > 0) answer["next"] = page.next;
+  // These are echoed as the request gave them, already checked, so that the page can tell which
+  // selection the runs belong to.
+  for (const char* key : {"schedule", "kind", "playlist", "state", "from", "until"}) {
+    if (p.contains(key)) answer[key] = p[key];
+  }
   return reply(message, std::move(answer));
 }
 
